The record of open Listen calls kept by `MemoryListenServer::Shared` is exposed as a bare mutex and a bare map. Each of the four places that use the map takes the lock itself, and each has to know on its own when a call may be notified or destroyed relative to that lock. Please make `Shared` responsible for its own record of calls and its opened-stream count, so that the locking and ownership rules are stated once and cannot be bypassed elsewhere. Stream behaviour, the reported counts and the public interface should stay as they are.

`Shared` is the state that the server object and the Listen calls hold together. Among its members are `mutex` and `calls`, where `calls` maps a raw `ListenCall*` to the `shared_ptr` that owns that call. Both are public, and the link between them is only a comment saying that the mutex guards `calls`. Nothing in the type stops code from touching the map without the lock.

Four places depend on that comment. `ListenService::Listen` locks and emplaces, `OnDone` locks, finds and erases, the database observer in `start()` locks and copies, and `stop()` locks and clears. Each declares its own `std::lock_guard`, and each spells out the map operation by hand. The duplication is small per place, but what is repeated is a locking protocol, which is the kind of code where one careless copy matters.

Two of these places also carry an ordering rule that is easy to break. In `OnDone`, `self` is declared at the top of the function, well before the lock on `m_shared->mutex`, so that it is destroyed after that lock is released. The reference moved into `self` may be the last one, and destroying the call may also destroy `Shared` together with the mutex. If someone moved the declaration of `self` next to its use, below the guard, the mutex could be destroyed while the guard still refers to it.

The observer has the other rule. It copies the owning pointers into a vector and leaves the locked scope before it calls `onDatabaseChanged`, because that function takes the call's own lock and the two locks should not nest. The comment explains this well, but the rule is really about how the map may be read, so it belongs with the map rather than in a lambda inside `start()`.

I therefore want `Shared` to offer the four operations its users need and to keep the mutex and the map private. `addCall` takes ownership of a new call, `releaseCall` hands one reference back, `openCalls` returns a copy of the owning pointers, and `releaseAllCalls` empties the map. `Shared` stays a struct with a private section, since the header declares it as `struct Shared` and that declaration should not change.

The important choice is the return type of `releaseCall`. If it erased the entry and returned nothing, the last reference could die inside the function while the guard is still alive, which is exactly the case the present `OnDone` avoids. Returning the `shared_ptr` means the guard is gone by the time the caller owns the result. I mark the function `[[nodiscard]]`, because ignoring the result would make the caller destroy the call at a point it has not thought about.

In `OnDone` the result goes into a local named `self` on the last line of the function. The call, and possibly `Shared`, can then die only when `self` leaves scope, after which nothing touches `this`. The first half of the function stays as it is: under `m_mutex` it subtracts the call's targets from `targets` and clears `m_targets`. When the map has no entry for the call, `releaseCall` returns an empty pointer and nothing further happens, which matches the present check against `end()`.

A different approach would be a general helper that runs a function object under the lock. It would remove the guards from the four places, but each would still spell out the map operation, and the ordering rule for the last reference would still sit in `OnDone`. Named operations say what is meant and leave only one way to do each thing.

`opened` moves along with the map. Today `Listen` increments it as its first step and registers the call a few lines later, and the two always happen together. With the increment inside `addCall`, a call cannot be registered without being counted. The increment now comes after `make_shared` instead of before it, but still before `begin`, so a stream refused for its credentials is counted as it is today. Since only `Shared` writes the counter, it can be private with a small `openedCount()` reader, and `openedStreamCount()` uses that while still returning 0 when `m_shared` is null. The end-to-end checks depend on `activeTargetCount()`, which reads `targets`, so that value must not shift either.

`version` is in the same position, because `nextResumeToken()` is the function that advances it, so it becomes private too. `targets` is different. It changes together with a call's own `m_targets`, under that call's lock, so the call is the right owner of those updates. Wrapping it in functions of `Shared` would add names without removing any rule, and I leave it public.

Take one stream that arrives with bad credentials on a fresh server. At present `opened` goes from 0 to 1, the map gets one entry, `begin` finishes the call, and `OnDone` finds the entry, moves it into `self` and erases it. The map is empty again and `opened` stays at 1. With the new code `addCall` performs the first two steps and `releaseCall` the last ones, and the end state is the same: no entries and an opened count of 1.

Now take two open calls and one database write. At present the observer builds a vector of two pointers under the lock, releases it and calls `onDatabaseChanged` twice, in the map's order. With the new code `openCalls()` builds the same two-element vector in the same order and its guard ends when it returns. The range-based `for` keeps the returned vector alive for the whole loop, so a call whose `OnDone` runs in the meantime remains valid until the loop is over, just as it does with the named vector.

For `stop()` I keep the semantics exactly: `releaseAllCalls` clears the map with the lock held, as the block there does now. Swapping the map out and destroying it after unlocking would look more uniform next to `releaseCall`, but it is not needed, because `MemoryListenServer` still holds its own reference to `Shared` at that point. `Shared` now names `std::vector` in a return type, so I include `<vector>` directly instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, the existing server tests are the main safeguard. The points worth pinning down are that a refused stream still raises `openedStreamCount()`, that a write reaches every open stream, and that `activeTargetCount()` returns to 0 when a client goes away. A run under a thread sanitizer, with streams closing while documents are written, would exercise the two ordering rules, because that is where `releaseCall` and `openCalls` meet.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace localbackend {
 
@@ -40,22 +41,67 @@
 
     MemoryDatabase& database;
     const Serializer serializer;
+    // The number of targets held across all calls, kept by addTarget, removeTarget and OnDone.
+    std::atomic<int> targets{0};
+
+    // A resume token naming the database's state as of now.
+    std::string nextResumeToken() { return "v" + std::to_string(++m_version); }
+
+    // Listen calls added since this Shared was made, whether still open or not.
+    int openedCount() const { return m_opened.load(); }
+
+    // Takes ownership of a new call and counts it as opened.
+    void addCall(std::shared_ptr<ListenCall> call)
+    {
+        ++m_opened;
+        ListenCall* raw = call.get();
+        std::lock_guard lock(m_callsMutex);
+        m_calls.emplace(raw, std::move(call));
+    }
+
+    // Gives up ownership of one call; empty when it is not held here. The reference is returned
+    // because it may be the last one: the call, and Shared with it, must not be destroyed while
+    // the lock is held.
+    [[nodiscard]] std::shared_ptr<ListenCall> releaseCall(ListenCall* raw)
+    {
+        std::lock_guard lock(m_callsMutex);
+        const auto it = m_calls.find(raw);
+        if (it == m_calls.end())
+            return nullptr;
+        std::shared_ptr<ListenCall> call = std::move(it->second);
+        m_calls.erase(it);
+        return call;
+    }
+
+    // Gives up ownership of every call still held.
+    void releaseAllCalls()
+    {
+        std::lock_guard lock(m_callsMutex);
+        m_calls.clear();
+    }
+
+    // The calls open as of now. They are copied, so that the caller uses them without the lock
+    // and each stays valid for as long as the result is kept.
+    std::vector<std::shared_ptr<ListenCall>> openCalls() const
+    {
+        std::vector<std::shared_ptr<ListenCall>> calls;
+        std::lock_guard lock(m_callsMutex);
+        calls.reserve(m_calls.size());
+        for (const auto& [raw, call] : m_calls)
+            calls.push_back(call);
+        return calls;
+    }
+
+private:
     // Shared by all streams, so tokens run v1, v2, … across the whole server. Tokens sent back by
     // clients are only checked for emptiness, never parsed.
-    std::atomic<std::uint64_t> version{0};
-    // opened counts Listen calls created since this Shared was made. targets is the number of
-    // targets held across all calls, kept by addTarget, removeTarget and OnDone.
-    std::atomic<int> opened{0};
-    std::atomic<int> targets{0};
-
-    // Guards only `calls`. Each call has its own mutex for its targets and queue.
-    std::mutex mutex;
-    // Owns each call, keyed by its raw pointer so OnDone can find and release the entry for
-    // `this`.
-    std::map<ListenCall*, std::shared_ptr<ListenCall>> calls; // open calls
-
-    // A resume token naming the database's state as of now.
-    std::string nextResumeToken() { return "v" + std::to_string(++version); }
+    std::atomic<std::uint64_t> m_version{0};
+    std::atomic<int> m_opened{0};
+
+    // Guards only m_calls. Each call has its own mutex for its targets and queue.
+    mutable std::mutex m_callsMutex;
+    // Owns each open call, keyed by its raw pointer so that a call can be released by `this`.
+    std::map<ListenCall*, std::shared_ptr<ListenCall>> m_calls;
 };
 
 namespace {
@@ -273,23 +319,18 @@
     // A cancelled call ends through the same queue path as any other.
     void OnCancel() override { finish(grpc::Status::CANCELLED); }
 
-    // self is declared before the lock, so it is destroyed after Shared's mutex is released. If it
-    // holds the last reference, `this` and possibly Shared die only then.
+    // The call is over: its targets no longer count, and Shared gives up its reference.
     void OnDone() override
     {
-        std::shared_ptr<ListenCall> self;
         {
             std::lock_guard lock(m_mutex);
             // Removes this call's targets from the server-wide count before they are dropped.
             m_shared->targets -= static_cast<int>(m_targets.size());
             m_targets.clear();
         }
-        std::lock_guard lock(m_shared->mutex);
-        auto it = m_shared->calls.find(this);
-        if (it != m_shared->calls.end()) {
-            self = std::move(it->second); // may be the last reference: nothing touches `this` after
-            m_shared->calls.erase(it);
-        }
+        // May be the last reference: `this` and possibly Shared die when self leaves scope, so
+        // nothing may follow this line.
+        const std::shared_ptr<ListenCall> self = m_shared->releaseCall(this);
     }
 
 private:
@@ -468,14 +509,11 @@
     grpc::ServerBidiReactor<v1::ListenRequest, v1::ListenResponse>*
     Listen(grpc::CallbackServerContext* context) override
     {
-        // Counted before authentication, so refused streams also appear in openedStreamCount.
-        ++m_shared->opened;
         auto call = std::make_shared<ListenCall>(m_shared);
         ListenCall* raw = call.get();
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->calls.emplace(raw, std::move(call));
-        }
+        // Counts the stream before authentication, so refused streams also appear in
+        // openedStreamCount.
+        m_shared->addCall(std::move(call));
         // begin runs after the call is in the map, so even an immediate finish on bad auth reaches
         // an OnDone that finds its entry.
         raw->begin(context);
@@ -530,16 +568,9 @@
         const std::shared_ptr<Shared> locked = shared.lock();
         if (!locked)
             return;
-        // The calls are copied and the Shared lock is released before notifying. onDatabaseChanged
-        // takes each call's own lock, and OnDone takes Shared's lock, so calling under it would
-        // nest the two.
-        std::vector<std::shared_ptr<ListenCall>> calls;
-        {
-            std::lock_guard lock(locked->mutex);
-            for (const auto& [raw, call] : locked->calls)
-                calls.push_back(call);
-        }
-        for (const auto& call : calls)
+        // openCalls has released Shared's lock before the first call is notified.
+        // onDatabaseChanged takes each call's own lock, so the two never nest.
+        for (const auto& call : locked->openCalls())
             call->onDatabaseChanged();
     });
     return true;
@@ -556,12 +587,9 @@
     m_server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
     m_server->Wait();
     m_server.reset();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // Drops the server's references to calls that have not reached OnDone. m_port is kept for
-        // the next start.
-        m_shared->calls.clear();
-    }
+    // Drops the server's references to calls that have not reached OnDone. m_port is kept for the
+    // next start.
+    m_shared->releaseAllCalls();
     m_service.reset();
 }
 
@@ -574,7 +602,7 @@
 // kept.
 int MemoryListenServer::openedStreamCount() const
 {
-    return m_shared ? m_shared->opened.load() : 0;
+    return m_shared ? m_shared->openedCount() : 0;
 }
 
 int MemoryListenServer::activeTargetCount() const
